When registering or renaming a company fails and the cleanup that follows also fails with an error, the user sees a second report that looks like the first: the same routine name and a bare engine message. Nothing says that a new company was left behind, or that a company or its employees still carry the new name. Make that cleanup report say which company is affected and what it was left with. For a rename, it should also give the former values, so that someone can correct the data by hand. Successful cleanups and silent aborts should stay as they are.

Both commands do their work in stages and undo the earlier stages when a later one fails. The undo code is takeBack for a registration and putCompanyBack for a rename, and both run through the same step() helper as the forward work. step() passes "CompanyForm." plus the routine name to TovrinCommon::Guarded, which reports an exception under that name and returns false. An error in the undo is therefore reported in exactly the form of the error that caused the undo, and neither undo lambda looks at the result of step().

That matters because the two failures mean different things to the user. After an ordinary failure the data is as it was before. After a failed undo it is not: a company may exist without a registration, or the company row may hold a name that the registration does not have. The second report is the only notice the user gets, and today it carries only the engine's message.

Take a registration for "Zenith" where the new company gets code 12, the last write fails, and the undo then throws an engine error with the message "Record locked". Under the present lines the second report is "(PRG) CompanyForm.RegisterCompany", two carriage returns and "Record locked". Under the new lines the same heading is followed by "Company 12 (Zenith) was created but could not be removed again: Record locked". The user now knows which company to look for.

I considered checking the result of step() in each undo and calling CallError afterwards. That would give two error boxes for one failed undo, and the first would still be the ambiguous one. Wrapping the body is better: undoStep catches the exception, puts the description of what stays changed in front of the exception's own message, and throws an EngineError that step() reports as usual. There is one report, and the engine's cause is still in it. TovrinCommon::exceptionMessage already turns any exception into text, so undoStep handles std::exception and unknown types without separate branches.

Engine::Abort needs its own catch clause. By convention it ends an operation without an error message, and Guarded lets it end the body unreported. If the general handler caught it, the wrapping would turn a silent abort into a visible error. undoStep therefore rethrows Abort unchanged, and an aborted undo stays as quiet as it is now.

In takeBack the description is built before the body runs, even when the command re-used an existing code. That does no harm, because the text is used only if the body throws, and the body only acts on a location when asked to and on a company when companyMade is true. I use the trimmed name, since that is what the company is created with. The text does not mention the location, because an exception does not tell me whether the location was already gone by then. That the company was created and not removed is the part I can state.

For a rename the former values matter as much as the new ones, because somebody has to type them in again. putCompanyBack already has oldName and oldAbn, so its description gives both states. The ABN has to be included: if only the ABN was changed, a text with names alone would say that the company keeps "Zenith" instead of "Zenith". With an ABN going from 111 to 222 on company 7, the new text reads: Company 7 keeps "Zenith, ABN 222" instead of "Zenith, ABN 111". The nameAndAbn helper leaves the ABN out when it is empty.

The employees are a separate case, because tables.renameEmployees returns false instead of throwing, and reports its own failure. The last failure path ignores that result at present. A false result means that no employee was changed, so after a failed second call they still have the name from the first call, and a CallError can say so with both names. When oldName equals the trimmed new name there is nothing left over, so that report is skipped. putCompanyBack still runs afterwards in either case, as it does now.

The names come from user input and could contain something like "%1", so the order of the arg() calls matters. The company code is filled in first, and the two texts then go in together through the two-argument form of arg(), so neither is scanned for placeholders. undoStep joins its parts by concatenation for the same reason.

The return values of both commands stay the same, and so do the reports when the undo succeeds. A test should make the final registration write fail and then make the undo throw as well, and check that TovrinCommon::LastError contains the company code and the names. Another should let the second renameEmployees call return false, once with a changed name and once with only the ABN changed, and expect the extra report only in the first case. A third should throw Engine::Abort from the undo and check that no report about a leftover appears.

@@ -2,8 +2,9 @@
  * Registers a company under a code and renames one already registered, working on the data sets
  * and callbacks handed in as RegistrationTables. Both commands check their input, then run their
  * own database work through step(), which turns a failure into a report and a false result. After
- * a false result they undo the earlier stages themselves. Later stages rely on where earlier ones
- * left the cursors, so the order of calls matters.
+ * a false result they undo the earlier stages themselves; an undo that fails in turn is reported
+ * with what it leaves changed. Later stages rely on where earlier ones left the cursors, so the
+ * order of calls matters.
  */
 #include "CompanyRegistration.h"
 
@@ -16,6 +17,8 @@
 #include <QList>
 #include <QPair>
 #include <QVariant>
+
+#include <exception>
 
 namespace Companies {
 
@@ -73,6 +76,30 @@
     return TovrinCommon::Guarded(QStringLiteral("CompanyForm.") + QLatin1String(routine), body);
 }
 
+// Runs a step that takes back earlier work. When it fails, its report starts with leftover, which
+// says what stays changed; otherwise it would look like the failure that led to the undo.
+void undoStep(const char *routine, const QString &leftover, const std::function<void()> &body)
+{
+    step(routine, [&] {
+        try {
+            body();
+        } catch (const Engine::Abort &) {
+            throw; // stays silent, as in any other step
+        } catch (...) {
+            const QString cause = TovrinCommon::exceptionMessage(std::current_exception());
+            throw Engine::EngineError(leftover + QStringLiteral(": ") + cause);
+        }
+    });
+}
+
+// For example, "Zenith, ABN 123", or "Zenith" alone when the ABN is empty.
+QString nameAndAbn(const QString &name, const QString &abn)
+{
+    if (abn.isEmpty())
+        return name;
+    return name + QStringLiteral(", ABN ") + abn;
+}
+
 } // namespace
 
 QString registrationInputProblem(const QString &code, const QString &name, const QString &abn)
@@ -139,9 +166,13 @@
         if (company <= 0)
             return -1;
     }
-    // Takes back what this command made, on the way out of a failure.
+    // Takes back what this command made, on the way out of a failure. If that fails too, the new
+    // company stays without a registration, so the report names it.
     const auto takeBack = [&](bool location) {
-        step("RegisterCompany", [&] {
+        const QString leftover = QStringLiteral("Company %1 (%2) was created but could not be removed again")
+                                     .arg(company)
+                                     .arg(name.trimmed());
+        undoStep("RegisterCompany", leftover, [&] {
             if (location)
                 tables.removeLocation(company);
             if (companyMade) {
@@ -212,8 +243,13 @@
             writeRow(tables.company, false, companyNames(name.trimmed(), abn.trimmed()));
         }))
         return false;
+    // If the company row cannot go back, the report gives both states, so that the former one can
+    // be entered by hand.
     const auto putCompanyBack = [&] {
-        step("RenameRegisteredCompany", [&] {
+        const QString leftover = QStringLiteral("Company %1 keeps \"%2\" instead of \"%3\"")
+                                     .arg(companyCode)
+                                     .arg(nameAndAbn(name.trimmed(), abn.trimmed()), nameAndAbn(oldName, oldAbn));
+        undoStep("RenameRegisteredCompany", leftover, [&] {
             if (tables.company.locate(Code, companyCode))
                 writeRow(tables.company, false, companyNames(oldName, oldAbn));
         });
@@ -231,7 +267,14 @@
     });
     if (!written) {
         // Undone in reverse order: the employees get the old name first, then the company row.
-        tables.renameEmployees(companyCode, oldName, registration);
+        const bool employeesBack = tables.renameEmployees(companyCode, oldName, registration);
+        // After a false result they still have the new name. If only the ABN was changed, that is
+        // the old name as well and nothing is left over.
+        if (!employeesBack && oldName != name.trimmed())
+            TovrinCommon::CallError(
+                QStringLiteral("The employees of company %1 keep the name \"%2\" instead of \"%3\"")
+                    .arg(companyCode)
+                    .arg(name.trimmed(), oldName));
         putCompanyBack();
         return false;
     }
